The device choice tests exercise the name rule with a single list in a single order. A chooser whose answer depended on where a device stands, or that folded more than ASCII letters, could therefore still pass. The tests should also cover the list reversed, names that differ only in case, names that other names extend, and arbitrary parts of the sample names. Characters that merely resemble a letter's other case must stay distinct. Device numbers with leading zeros should be confirmed as decimal. This matters because a wrong match sends a song to the wrong device. The program's behaviour stays as it is.

The table test calls `smf::choose_device(devices, c.wanted, &index)` once per row and compares the result and, for a chosen device, the index. The rows themselves are sensible, but the list is passed in one fixed order. The rule is about names, so position should have no influence on which device wins, and at present nothing in that loop says so.

The order matters because the rule has two stages: an exact name comes first, and a part that only one name contains comes second. A chooser that scans once and gives up at the second partial match, before it has reached a later exact match, is a plausible mistake. Whether a fixed list exposes that mistake depends on where the exact name happens to stand. I want the answer pinned for both positions.

The cheapest way to do that is to run the existing rows a second time against the reversed list. The expected result is the same, and the expected index is `devices.size() - 1 - c.index`. For example, "port-0:in (jack)" must choose index 8 in `devices`, where that name is the last of nine, and index 0 in `reversed`. Today the second lookup does not happen at all, so a chooser that fails only in that order goes unnoticed.

I also want a few more rows in the table. "LISTENER:IN" differs from a device's name only in case, so it is not exact, and as a part it belongs to two names, which makes it ambiguous. "usb midi" is ambiguous for a similar reason. On the other side, "roland sc-88:midi in" is a whole name in another case that no other name contains, so it must choose index 3, just as the exact spelling already does.

Names that differ only in case deserve a small list of their own. With "Synth" and "SYNTH", the first spelling must choose index 0, the second must choose index 1, and "synth" must be ambiguous because it is exact for neither and a part of both. A chooser that folds before it looks for an exact name would call all three ambiguous. This is the clearest statement that the exact comparison respects case.

Hand-picked rows still leave most parts of a name untried, for instance a single character, a part at the very end, or one that crosses a colon. I could write a second chooser in the test and compare the two, but a copy of the rule tends to share the mistakes of the rule. Instead I build lists for which the answer is obvious from how they are made.

For each name in `devices` there are four such lists. Alone in a list, the name is chosen by any of its parts. Listed twice, it makes the same parts ambiguous. Beside a longer name formed by appending " 2", a part is ambiguous unless it equals the shorter name exactly, in which case that device wins. The last situation is tried with the longer name second and then first. So "USB MIDI" against "USB MIDI 2" and "USB MIDI", in that order, must choose index 1, while "USB" must be ambiguous.

Each part is tried as written, in upper case and in lower case. The expected value cannot simply be ambiguous for the converted spellings, because the upper-case form of "USB MIDI" is the name itself. Comparing `wanted` with `name` after the conversion handles that without a special case. The names are short, so trying all the parts stays cheap.

Parts made only of digits are skipped in that loop. A number is a device number before it is a name, and that precedence is probably settled in `smf_device_find` rather than in `choose_device`. I do not want this test to decide how `choose_device` treats a bare number, so the loop leaves such parts out and says why in its comment.

The table of numbers has a gap of its own. Its only entry with leading zeros is "007", which is 7 in octal as well as in decimal, so a conversion that honours an octal prefix would pass. With "010" the two readings part: decimal gives 10 and octal gives 8, and the entry requires 10. I also add "000000002", which uses the full nine digits for a small value, and "9999999999", a ten-digit number that does not fit 32 bits and must be unknown like "1234567890". "port-0" joins them as a word that ends in a digit and is not a number.

The case folding test looks up "シンセ" and "音源" and expects each to choose its device. Both are spelled as in the names, so a chooser that folds too many bytes would change both sides alike and still find them. The promise that other bytes are left alone needs a lookup that would succeed only if the folding went too far.

I choose four pairs for that. "@" and "`" stand just before A and a, and "[" and "{" stand just after Z and z, so they catch a range that is one too wide. "é" and "É" are C3 A9 and C3 89 in UTF-8, 0x20 apart in the last byte, which catches folding by that bit alone. "Á" is C3 81, and Latin-1 lower-casing turns C3 into E3, giving the first two bytes of "あ". A lookup of "Á" among "あおぞら" must be unknown, whereas under Latin-1 folding it would choose that device. Each pair is checked in both directions, and each name must still choose itself, so that the refusals cannot come from a name that is unusable anyway.

The empty list is tried with only one name, "listener". Running all the wanted names of the table against it costs a short loop and keeps "listener", since that is one of the rows. No list means no name to equal or contain anything, so unknown is the only possible result for these rows. I leave out the empty wanted name for `choose_device`, because the rule as worded does not settle what it should mean.

In none of these checks do I look at `index` after a refusal, because I would still have to check whether the function promises to leave it alone. I set it to 99 again before the lookups whose index is read within the loops, so that a stale value cannot satisfy a later comparison. The tests now build many more vectors themselves, so I include `<vector>` directly. None of this calls for a change in the program: the expectations follow from the stated rule and from the checks already present.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device_choice.h"
 #include "smf_player.h"
@@ -22,6 +23,9 @@
     "port-0:in (JACK)",
 };
 
+// The same devices, last one first: where a device stands must not matter.
+const std::vector<std::string> reversed(devices.rbegin(), devices.rend());
+
 struct choice_case {
     const char *wanted;
     int result;
@@ -38,6 +42,12 @@
     {"sc-88 pro", SMF_FIND_CHOSEN, 4},
     {"sc-88", SMF_FIND_AMBIGUOUS, 0},                // a part of two names
     {"listener", SMF_FIND_AMBIGUOUS, 0},
+    {"LISTENER:IN", SMF_FIND_AMBIGUOUS, 0},          // not exact in this case: a part of two
+    {"usb midi", SMF_FIND_AMBIGUOUS, 0},
+    {"(jack)", SMF_FIND_AMBIGUOUS, 0},
+    {"roland sc-88:midi in", SMF_FIND_CHOSEN, 3},    // a whole name, but a part of no other
+    {"port-0:in (jack)", SMF_FIND_CHOSEN, 8},
+    {"USB MIDI 2", SMF_FIND_UNKNOWN, 0},             // longer than the names it begins with
     {"USB MIDI", SMF_FIND_AMBIGUOUS, 0},             // two devices of exactly this name
     {"midi", SMF_FIND_AMBIGUOUS, 0},
     {"timidity", SMF_FIND_UNKNOWN, 0},
@@ -57,6 +67,73 @@
         if (c.result == SMF_FIND_CHOSEN) {
             EXPECT_EQ(index, c.index);
         }
+        index = 99;
+        EXPECT_EQ(smf::choose_device(reversed, c.wanted, &index), c.result) << "reversed";
+        if (c.result == SMF_FIND_CHOSEN) {
+            EXPECT_EQ(index, devices.size() - 1 - c.index) << "reversed";
+        }
+    }
+}
+
+// Names that only their case tells apart: each is chosen by its exact spelling, and a third
+// spelling is a part of both.
+TEST(DeviceChoice, NamesThatDifferOnlyInCaseNeedTheExactOne)
+{
+    const std::vector<std::string> names = {"Synth", "SYNTH"};
+    unsigned index = 99;
+    EXPECT_EQ(smf::choose_device(names, "Synth", &index), SMF_FIND_CHOSEN);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(smf::choose_device(names, "SYNTH", &index), SMF_FIND_CHOSEN);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(smf::choose_device(names, "synth", &index), SMF_FIND_AMBIGUOUS);
+}
+
+// text with its ASCII letters in upper or lower case, every other byte as it is.
+std::string in_case(std::string text, bool upper)
+{
+    for (char &c : text) {
+        if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Every part of every name above, as written and in either case: it chooses the only device
+// there is; of two devices that have it, it chooses the one it names exactly, or none. Parts of
+// digits alone are left out: a number is smf_device_find's matter, below.
+TEST(DeviceChoice, EveryPartOfANameInEitherCase)
+{
+    for (const std::string &name : devices) {
+        const std::vector<std::string> alone = {name};
+        const std::vector<std::string> twice = {name, name};
+        const std::vector<std::string> longer_last = {name, name + " 2"};
+        const std::vector<std::string> longer_first = {name + " 2", name};
+        for (size_t at = 0; at < name.size(); ++at) {
+            for (size_t size = 1; size <= name.size() - at; ++size) {
+                const std::string part = name.substr(at, size);
+                if (part.find_first_not_of("0123456789") == std::string::npos)
+                    continue;
+                for (const std::string &wanted : {part, in_case(part, true), in_case(part, false)}) {
+                    SCOPED_TRACE("\"" + wanted + "\" of " + name);
+                    const bool exact = wanted == name;
+                    const int of_two = exact ? SMF_FIND_CHOSEN : SMF_FIND_AMBIGUOUS;
+                    unsigned index = 99;
+                    EXPECT_EQ(smf::choose_device(alone, wanted, &index), SMF_FIND_CHOSEN);
+                    EXPECT_EQ(index, 0u);
+                    EXPECT_EQ(smf::choose_device(twice, wanted, &index), SMF_FIND_AMBIGUOUS);
+                    index = 99;
+                    EXPECT_EQ(smf::choose_device(longer_last, wanted, &index), of_two);
+                    if (exact) {
+                        EXPECT_EQ(index, 0u);
+                    }
+                    index = 99;
+                    EXPECT_EQ(smf::choose_device(longer_first, wanted, &index), of_two);
+                    if (exact) {
+                        EXPECT_EQ(index, 1u);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -70,6 +147,9 @@
         unsigned id;
     } numbers[] = {{"0", SMF_FIND_CHOSEN, 0}, {"2", SMF_FIND_CHOSEN, 2}, {"007", SMF_FIND_CHOSEN, 7},
                    {"999999999", SMF_FIND_CHOSEN, 999999999}, {"1234567890", SMF_FIND_UNKNOWN, 0},
+                   {"010", SMF_FIND_CHOSEN, 10},  // decimal, not octal
+                   {"000000002", SMF_FIND_CHOSEN, 2}, {"9999999999", SMF_FIND_UNKNOWN, 0},
+                   {"port-0", SMF_FIND_UNKNOWN, 0},
                    {"1a", SMF_FIND_UNKNOWN, 0}, {"", SMF_FIND_UNKNOWN, 0}};
     for (const auto &n : numbers) {
         SCOPED_TRACE(n.wanted);
@@ -128,7 +208,10 @@
 TEST(DeviceChoice, NoDevicesKnowNoName)
 {
     unsigned index = 0;
-    EXPECT_EQ(smf::choose_device({}, "listener", &index), SMF_FIND_UNKNOWN);
+    for (const choice_case &c : cases) {
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(smf::choose_device({}, c.wanted, &index), SMF_FIND_UNKNOWN);
+    }
 }
 
 TEST(DeviceChoice, CaseFoldingLeavesOtherBytesAlone)
@@ -142,4 +225,28 @@
     EXPECT_EQ(index, 1u);
 }
 
+// Characters that a wider folding would take for one another stay apart.
+TEST(DeviceChoice, OnlyTheLettersAToZFold)
+{
+    const struct {
+        const char *one;
+        const char *other;
+    } pairs[] = {
+        {"synth@home", "SYNTH`HOME"},  // just before A and a
+        {"synth[1]", "SYNTH{1}"},      // just after Z and z
+        {"Orgue é", "Orgue É"},        // C3 A9 and C3 89: 0x20 apart
+        {"あおぞら", "Á"},             // E3 81 82 ... and C3 81: Latin-1 folds C3 to E3
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.one);
+        const std::vector<std::string> one = {p.one};
+        const std::vector<std::string> other = {p.other};
+        unsigned index = 99;
+        EXPECT_EQ(smf::choose_device(one, p.other, &index), SMF_FIND_UNKNOWN);
+        EXPECT_EQ(smf::choose_device(other, p.one, &index), SMF_FIND_UNKNOWN);
+        EXPECT_EQ(smf::choose_device(one, p.one, &index), SMF_FIND_CHOSEN);
+        EXPECT_EQ(smf::choose_device(other, p.other, &index), SMF_FIND_CHOSEN);
+    }
+}
+
 }  // namespace
